Setting the default event parameters is all or nothing today. If one entry is null, or one name or string is not valid UTF-8, the preference store refuses the whole dictionary and the previously stored parameters stay in force, with no sign to the caller. Please have the good entries take effect regardless of the bad ones: strings and numbers that the store can hold should be kept, and any other entry left out. If no usable entry remains, the stored defaults should be cleared, just as for an empty dictionary. Reading them back should work as it does now.

`setDefaultEventParameters` hands the caller's dictionary to the preference store as a single value. Its only decision is whether the dictionary is empty: an empty one is written as `nullopt`, which removes the key, and any other goes to `setObject` as it is. The getter is more careful, because it walks the stored dictionary and keeps only string and number entries. So the supported types are enforced on the way out but not on the way in.

That asymmetry matters because the store judges a value as a whole. Its contract is that a null anywhere inside a value, or text that is not UTF-8, makes it refuse the write and leave the old value in place. The getter's filter never gets a chance to drop the offending entry, because the dictionary containing it is never stored. The setter returns `void`, so the caller learns nothing from the call itself. Since these defaults are merged into logged events, a refused write means that events keep carrying the old parameters.

Take a store that holds `{"plan": "free"}` and a call with `{"plan": "pro", "ref": null}`. Under the present lines `parameters.empty()` is false, the full dictionary goes to `setObject`, the null causes a refusal, and the getter still returns `{"plan": "free"}`. With the new lines `ref` is left out first, `{"plan": "pro"}` is stored, and the getter returns exactly that.

The natural place to solve this is the setter, before the value reaches the store. I build a second dictionary with a helper, `storableParameters`, and write that one instead. The type rule becomes a small predicate, `isParameterValue`, which the getter uses as well, so the two directions cannot drift apart on what counts as a parameter. The getter still needs its own check, because a dictionary already on disk may contain arrays or other kinds that the present setter lets through. Its results do not change.

Filtering by type alone would fix nulls but leave the encoding case, where a string entry passes `isString()` and still sinks the whole dictionary. This is a realistic input, since a host application can easily pass Latin-1 text through a `std::string`. I therefore add an `isUTF8` check and apply it to string values and also to entry names, because a name is text inside the stored value too. The getter does not need this check: the store does not accept malformed text, and defaults are read for events, so scanning every string again there would be wasted work.

For the encoding case, consider `{"city": "caf\xE9", "tier": 3}`. Today the store refuses the pair and `tier` is lost with `city`. In the new check the byte 0xE9 announces two continuation bytes, but it is the last byte of the string, so `isUTF8` returns false. The entry `city` is left out and `{"tier": 3}` is stored. The properly encoded form of the same word ends in 0xC3 0xA9, which decodes to code point 0xE9, and it is kept.

I want the validator to be strict rather than just count continuation bytes. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. The store's own check is probably about as strict, and if mine were looser in some corner, the whole-dictionary refusal would return for that corner. Replacing malformed bytes with a substitute character is another option, but it would report a value that the application never set. Leaving the entry out matches how the getter already treats entries it does not support.

The emptiness test has to move to the filtered dictionary. A call with only `{"ref": null}` is refused today and leaves the old defaults alone. With the new lines nothing survives the filter, so `nullopt` is written and the key is removed. I think that is right for a setter that replaces the whole set: the caller asked for new defaults, and none of them are usable. It is still a visible difference, so the comment in the setter should say so.

Nothing changes in the stored form: it is still a dictionary under the same key, and one made of numbers and well-formed strings is written exactly as it is now. Arrays and nested dictionaries were stored before and then hidden by the getter; now they simply do not reach the store. One side effect is that the store's warning about a null entry should no longer appear for these parameters, because the null is gone before the store sees it. The extra cost is one scan per call to the setter, which probably runs rarely.

Tests should start from a stored dictionary and then set a mixed one, checking that the getter returns the good entries and none of the old ones. One case should use a null, one a malformed string value and one a malformed name. A further case should set only unusable entries and expect an empty result. A string with multi-byte characters should come back unchanged, which guards against a validator that is too strict.

@@ -3,13 +3,15 @@
  * getters fall back to empty, zero or false when a key is missing or holds the wrong type. The
  * process-wide instance uses the shared user defaults and a seeded uniform random source; the
  * constructor takes both, so other sources can be injected. The random source is used only to draw
- * the midnight offset, which is then stored and reused until it is found out of range.
+ * the midnight offset, which is then stored and reused until it is found out of range. Default event
+ * parameters are filtered before they are stored, so one unusable entry does not cost the others.
  */
 #include "measurement/storage/BMSPersistedConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace beacon {
@@ -53,6 +55,52 @@
 // Upper bound, exclusive, for the midnight offset.
 constexpr double kSecondsPerDay = 86400;
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool isUTF8(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    // The continuation bytes the lead byte announces, and the smallest code point that needs them.
+    std::size_t continuation = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      continuation = 1, smallest = 0x80, codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      continuation = 2, smallest = 0x800, codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      continuation = 3, smallest = 0x10000, codePoint = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - index <= continuation) return false;
+    for (std::size_t offset = 1; offset <= continuation; ++offset) {
+      const char32_t next = static_cast<unsigned char>(text[index + offset]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    index += continuation + 1;
+  }
+  return true;
+}
+
+// The types a default event parameter may have.
+bool isParameterValue(const platform::Value& value) { return value.isString() || value.isNumber(); }
+
+// The entries of `parameters` that are of a supported type and whose text the store accepts.
+platform::Dictionary storableParameters(const platform::Dictionary& parameters) {
+  platform::Dictionary storable;
+  for (const auto& [name, parameter] : parameters) {
+    if (!isParameterValue(parameter) || !isUTF8(name)) continue;
+    if (const std::string* text = parameter.asString(); text && !isUTF8(*text)) continue;
+    storable.emplace(name, parameter);
+  }
+  return storable;
+}
+
 }  // namespace
 
 // Built once on the first call under the static-local initialization rule. Every call returns a
@@ -163,16 +211,20 @@
   // A missing value or a non-dictionary gives an empty dictionary.
   if (!value || !value->isDictionary()) return parameters;
   for (const auto& [name, parameter] : *value->asDictionary()) {
-    // Only string and number entries survive. Entries of any other type are dropped silently.
-    if (parameter.isString() || parameter.isNumber()) parameters.emplace(name, parameter);
+    // Only string and number entries survive. Entries of any other type, which an already stored
+    // dictionary may still hold, are dropped silently.
+    if (isParameterValue(parameter)) parameters.emplace(name, parameter);
   }
   return parameters;
 }
 
 void BMSPersistedConfig::setDefaultEventParameters(const platform::Dictionary& parameters) {
-  // An empty dictionary is written as nullopt, so reading back gives an empty dictionary either
-  // way.
-  defaults_->setObject(parameters.empty() ? std::nullopt : std::optional<platform::Value>(parameters),
+  // The store refuses a dictionary whole over a single null or malformed string, so unusable
+  // entries are left out first.
+  platform::Dictionary storable = storableParameters(parameters);
+  // When nothing is left, nullopt is written: the previous parameters are removed and reading back
+  // gives an empty dictionary.
+  defaults_->setObject(storable.empty() ? std::nullopt : std::optional<platform::Value>(std::move(storable)),
                        keyOf(Key::DefaultEventParameters));
 }
 
